In the summary of a free debate, a side can land in the wrong column. If only one side ever ran, and its name marks it as the opposite of what its countdown number suggests (反方 on the first countdown, or 正方 on the second), its time and turns go to the other side's column. The same happens when one name begins with 正 or 反 and the other with neither. Also, a run in which only the second countdown ran reads "/反方" instead of "反方". Adjudicators rely on these columns, so a marked side should get its own column, and a side that never ran should leave no trace.

The free-debate figures are split into two columns, the affirmative's and the negative's. `SideColumns` decides which countdown goes where. It takes the two names as plain strings and runs each through a small lambda: a name beginning with 反 gives 1, a name beginning with 正 gives 0, and anything else gives the countdown's own position. If the two results are equal, the function abandons both and returns {0, 1}.

The equality check is meant for two names that begin alike, as the comment above the function says. The trouble is that the lambda returns the same kind of number for a column the name really asks for and for a mere default. When a real request collides with a default, the function sees two equal numbers and throws the real request away.

The most natural way to get there is a run in which only one side spoke. A countdown without any event has `known` false and an empty `side`, yet `Finish` passes that empty string to `SideColumns` as though it were a name. If the first countdown belongs to 反方 and the second never ran, the first gives 1, and the empty second name falls back to its position, which is also 1. The result is {0, 1}, so the loop writes 反方's time and turns into `sides[0]`, the affirmative's column.

The mirror case fails in the same way. If only the second countdown ran and it belongs to 正方, both values are 0, the result is again {0, 1}, and 正方 ends up in `sides[1]`. Neither side needs to be absent, either: 甲方 on the first countdown and 正方 on the second also give 0 and 0, and the one name that does state its side loses its column.

There is a second symptom of the same confusion a few lines further on. The run's own `side` is `one.side + "/" + two.side` whenever `two.known` holds, with no check that the first countdown is known. A run in which only 反方 spoke, on the second countdown, therefore reads "/反方". The columns happen to be right there, but the stage's label has a slash with nothing before it.

These orders are plausible rather than contrived. A format can define its own alternating stage with its own two sides, and the bar for such a stage takes a first and a second side as parameters, so a negative side on the first countdown is probably ordinary. A stage that is reset or left after one side has spoken would then give the single-sided run.

I want the distinction to be explicit. A helper, `NamedColumn`, answers only what a name says: the affirmative's column, the negative's column, or nothing. `SideColumns` then compares two optionals. If they are equal, either neither name asks for a column or both ask for the same one, and the countdowns' order decides, as today. Otherwise at least one name asks, it gets its column, and the other countdown takes the one left over. When both ask for different columns, the leftover column is exactly the one the second name asks for, so a single branch covers that case as well.

I could instead special-case the single-sided run in `Finish` and skip `SideColumns` when a countdown is unknown. That would leave the case of 甲方 and 正方 wrong, because both countdowns are known there, and it would put a second placement rule next to the first. Correcting the rule itself handles the single-sided and the mixed names together.

I also want an absent side to stop looking like an empty name. `CountdownState` carries `side` and `known`, and they are always set together in `Note`, so they are really one fact. Making `side` a `std::optional<std::string>` and dropping `known` says that directly: no value means no event of that countdown was seen. `NamedColumn` then has to treat absence as its own case, and `Note` uses the presence of `side` to keep only the first event's allowance and name.

The totals in `Finish` are currently written first for one countdown and then overwritten for free debate. I prefer two separate helpers, one for free debate and one for the other stages. The free-debate one walks the countdowns, skips any without a side, and for each remaining one fills its column and adds its name, allowance and used time to the run. The slash is written only when the countdown before it is also present, so "/反方" cannot arise. The other stages keep taking their figures from the first countdown, and a missing name there still becomes an empty string, as now.

Take a run in which only the first countdown ran, with 反方, an allowance of 240 seconds, 30 seconds used and one turn. Today `sides[0]` holds 反方, 30 and 1, while `sides[1]` is empty. With the new rule the names give 1 and nothing, `SideColumns` returns {1, 0}, `sides[1]` holds 反方, 30 and 1, and `sides[0]` stays empty. The run's side is 反方, its allowance 240 and its used time 30 both before and after.

Now take both countdowns running, 反方 first and 正方 second. The names give 1 and 0 today and also under the new rule, so the columns are {1, 0} either way. The run's side still reads "反方/正方" in countdown order, and the allowance and used time are still the sums of both. Two names that begin alike, such as 正一 and 正二, still fall back to {0, 1}, as do two names that begin with neither mark.

The callers in both window editions and in the command take the summary whole and turn it into text, tab-separated cells or CSV, so nothing changes for them except which column a misplaced side lands in and the stray slash. `StageRun` and `SideTime` keep their shape, and the public functions keep their signatures. An absent side contributes no allowance, which is already the case because its `allowance` stays 0.

Tests should pin down the single-sided run in each of the four combinations of countdown and side, checking the filled column, the empty one and the run's `side`. A pair with one marked and one unmarked name, with the mark on either countdown, covers the mixed case. A pair of like-beginning names and a pair of unmarked ones should confirm that the countdown order still decides there.

@@ -31,19 +31,29 @@
     return Stage(static_cast<std::int16_t>(event.page)).group;
 }
 
-// The summary's columns are the affirmative's and the negative's: a side is
-// placed by the name it begins with ("正方", "正二"; "反方", "反二"), and
-// otherwise, or when both begin alike, by its countdown.
-std::array<int, 2> SideColumns(const std::string& first, const std::string& second) {
-    const auto column = [](const std::string& side, int countdown) {
-        if (side.starts_with("反")) return 1;
-        if (side.starts_with("正")) return 0;
-        return countdown;
-    };
-    const int one = column(first, 0);
-    const int two = column(second, 1);
-    if (one == two) return {0, 1};
-    return {one, two};
+// The summary's columns in free debate.
+constexpr int kAffirmativeColumn = 0;
+constexpr int kNegativeColumn = 1;
+
+// The column a side's name asks for by how it begins ("正方", "正二"; "反方",
+// "反二"). None when it begins otherwise, or when there is no side because its
+// countdown never ran.
+std::optional<int> NamedColumn(const std::optional<std::string>& side) {
+    if (!side) return std::nullopt;
+    if (side->starts_with("正")) return kAffirmativeColumn;
+    if (side->starts_with("反")) return kNegativeColumn;
+    return std::nullopt;
+}
+
+// The columns of the two countdowns' sides. A side whose name asks for a column
+// gets it, and the other side takes the one left over. When neither name asks,
+// or both ask for the same column, the countdowns' order decides.
+std::array<int, 2> SideColumns(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    const std::optional<int> one = NamedColumn(first);
+    const std::optional<int> two = NamedColumn(second);
+    if (one == two) return {kAffirmativeColumn, kNegativeColumn};
+    if (one) return {*one, 1 - *one};
+    return {1 - *two, *two};
 }
 
 // One countdown of a run, as its events tell it.
@@ -52,8 +62,7 @@
     std::int64_t usedMs = 0;
     std::optional<std::int64_t> timeUpAt;
     int allowance = 0;
-    std::string side;
-    bool known = false;  // an event of it was seen
+    std::optional<std::string> side;  // none until an event of it is seen
 };
 
 // Plays one run's events through and totals them.
@@ -108,23 +117,10 @@
             EndOvertime(k, t);
         }
         if (answerBaseMs_) EndAnswer(1);
-        const CountdownState& one = clocks_[0];
-        const CountdownState& two = clocks_[1];
-        run_.side = one.side;
-        run_.allowance = one.allowance;
-        run_.used = Used(one);
         if (run_.group == PageGroup::FreeDebate) {
-            // Columns by side, whatever countdown the side has.
-            const std::array<int, 2> columns = SideColumns(one.side, two.side);
-            for (int k = 0; k < 2; ++k) {
-                // A countdown that never ran has no side: it fills no column.
-                if (!clocks_[k].known) continue;
-                run_.sides[static_cast<std::size_t>(columns[static_cast<std::size_t>(k)])] = {
-                    clocks_[k].side, Used(clocks_[k]), turns_[k]};
-            }
-            run_.side = two.known ? one.side + "/" + two.side : one.side;
-            run_.allowance = one.allowance + two.allowance;
-            run_.used = run_.sides[0].used + run_.sides[1].used;
+            TotalBothSides();
+        } else {
+            TotalFirstCountdown();
         }
         return run_;
     }
@@ -134,8 +130,7 @@
 private:
     void Note(int k, const DebateEvent& event) {
         CountdownState& clock = clocks_[k];
-        if (clock.known) return;
-        clock.known = true;
+        if (clock.side) return;
         clock.allowance = event.allowance;
         clock.side = event.side;
     }
@@ -176,6 +171,33 @@
         overtimeMs_ += std::max<std::int64_t>(t - *clock.timeUpAt, 0) / 1000 * 1000;
         run_.overtime = WholeSeconds(overtimeMs_);
         clock.timeUpAt.reset();
+    }
+
+    // Any stage but free debate: the run's side and times are its first
+    // countdown's.
+    void TotalFirstCountdown() {
+        const CountdownState& clock = clocks_[0];
+        run_.side = clock.side.value_or("");
+        run_.allowance = clock.allowance;
+        run_.used = Used(clock);
+    }
+
+    // Free debate: each side in its column, whatever countdown it has, and the
+    // run's side and times those of the sides together.
+    void TotalBothSides() {
+        const std::array<int, 2> columns = SideColumns(clocks_[0].side, clocks_[1].side);
+        for (std::size_t k = 0; k < clocks_.size(); ++k) {
+            const CountdownState& clock = clocks_[k];
+            // A countdown that never ran has no side: it fills no column and
+            // leaves no gap in the run's side.
+            if (!clock.side) continue;
+            const int used = Used(clock);
+            run_.sides[static_cast<std::size_t>(columns[k])] = {*clock.side, used, turns_[k]};
+            if (k > 0 && clocks_[k - 1].side) run_.side += "/";
+            run_.side += *clock.side;
+            run_.allowance += clock.allowance;
+            run_.used += used;
+        }
     }
 
     static int Used(const CountdownState& clock) { return std::min(WholeSeconds(clock.usedMs), clock.allowance); }
